The recovery tests cannot prepare an unsaved-work record that belongs to a particular file. Check which editors are reported as holding unsaved changes when two running ones share a file, another has a different file, one has ended, and this run has its own record. Otherwise the open warning could name the wrong process.

The helper writeRecord fills in pid, title and changed, but it never sets the record's path. RecoveryRecord documents an empty path as a document never saved, so the helper can only produce work that looks untitled, even when the title is a file name. RecoveryFolder::editorsWithUnsavedChanges takes a file path and promises the process numbers of other running editors with unsaved changes to that file. A prepared record without a path gives that query nothing to match, probably whatever the title says.

I give writeRecord a trailing path parameter that defaults to empty, so calls that pass three or four arguments still write the same record. Starting several ChildEditor processes would also work, but it is slower and the process numbers would not be known in advance. A record plus a held FileLock is enough, because a run counts as running exactly when its lock is held. I ask the folder directly instead of reading the warning text, since the wording for several editors is a separate matter.

With path as the title and no further argument, a record for process 999996 has an empty path today. With path passed as the last argument as well, the record names the file. The new case prepares 999996 and 999997 on the shared file and 999998 on another one, each with its lock held, and adds a record of this run for the shared file. The query for the shared file should then give 999996 and 999997, and the query for the other file should give 999998 alone. Once the first lock is released, the shared file should give 999997 alone, although the record of 999996 is still in the folder.

The declaration promises no order for the result, so I sort the list before comparing it. This run's record matters because the query is about other editors: if it were counted, the list would contain this process's own number. The locks are local objects, so they are released when the case ends, even after a failed check.

@@ -44,10 +44,11 @@
 }
 
 // A finished record of another run, written where the next start looks.
-bool writeRecord(const QString& name, qint64 pid, const QString& title, const QByteArray& text = {})
+bool writeRecord(const QString& name, qint64 pid, const QString& title, const QByteArray& text = {}, const QString& path = {})
 {
     RecoveryRecord record;
     record.pid = pid;
+    record.path = path;
     record.title = title;
     record.changed = QDateTime::currentDateTimeUtc();
     return RecoveryFolder::current()->write(name, record.header(text.size()), text);
@@ -550,6 +551,29 @@
         QCOMPARE(int(one.report().text == text) + int(two.report().text == text), 1);
     }
 
+    // The editors named for a file are the other running ones that changed it: not this one, not one
+    // with another file, not one that has ended.
+    void unsavedChangesNameTheRunningEditors()
+    {
+        const QString path = writeFileIn(dir_, QStringLiteral("shared%1.kix").arg(run_), AnsiScript);
+        const QString other = writeFileIn(dir_, QStringLiteral("apart%1.kix").arg(run_), AnsiScript);
+        const std::shared_ptr<RecoveryFolder> folder = RecoveryFolder::current();
+        const QString files[] = {path, path, other};
+        platform::FileLock locks[3];
+        for (int n = 0; n < 3; ++n) {
+            const QString run = QStringLiteral("%1-cc").arg(999996 + n);
+            QVERIFY(writeRecord(run + QStringLiteral("-1.recovery"), 999996 + n, files[n], "typed", files[n]));
+            QVERIFY(locks[n].acquire(QFileInfo(folder->filePath(run + ".lock")).filesystemFilePath(), 0) == platform::FileLock::Result::Locked);
+        }
+        QVERIFY(writeRecord(RecoveryFolder::runId() + "-98.recovery", QCoreApplication::applicationPid(), path, "typed", path));
+        QList<qint64> holders = folder->editorsWithUnsavedChanges(path);
+        std::sort(holders.begin(), holders.end());
+        QCOMPARE(holders, (QList<qint64>{999996, 999997}));
+        QCOMPARE(folder->editorsWithUnsavedChanges(other), QList<qint64>{999998});
+        locks[0].release(); // ended: its record alone does not count
+        QCOMPARE(folder->editorsWithUnsavedChanges(path), QList<qint64>{999997});
+    }
+
     // A folder that another user owns or may change is refused, said once, and the editor works on.
     void foreignRecoveryFolderIsRefused_data() { cases::addRows("recovery.txt", "foreign folders"); }
     void foreignRecoveryFolderIsRefused()
